The cover sheet's Fill can be called more than once on the same cover, but apart from the second bid-name line the tests do not check what remains of the bid before. A leftover amount, company or title would put one bid's data on another bid's cover, and the tests would not notice. Please extend the cover sheet tests so that a cover filled again is held to the same page as a fresh cover for that bid. This should cover the amount cases, a change to a quite different bid and back, and the text read from the PDF.

The amount test makes a new Tqrpt_FirstPage for every row of its table, and its comment says why: no label text is to carry over from the case before. That is right for judging one total in isolation. It also means that this test cannot see a carry-over, because it avoids the situation in which one could happen.

The PDF test has the same limit. It fills one cover for one bid, lays it out, writes it and reads it back. Its checks ask whether the wanted strings are present, and none asks whether something foreign is there too. With a cover that has served only one bid, there is nothing foreign to find.

The class allows more than this. Fill is a public member that takes a title, a total and a bid, and its header says that it fills every value label. The labels live in a report that the cover owns, so their texts persist between calls. Whether a second call really replaces all of them is a promise worth testing, since a cover with the wrong company or amount is worse than a blank one.

The last rows of the amount table show the gap with concrete values. The row for 922337203685477 expects "(￦ 922,337,203,685,477)", and the NAN row after it expects "(￦ )" and "원정". Suppose Fill skipped the amount labels for a total that is not a number. With a fresh cover, that mistake could pass if the labels started out with the empty forms. On a cover that has just shown the large amount, the large figure would still stand there, and the check would fail.

So I keep the fresh cover and its direct expectations, and I run a second cover, refilled, through the same table beside it. For each case the refilled cover must lay out to the same page as the fresh one. Replacing the fresh cover by a shared one would be shorter, but a failure could then come either from the case itself or from the case before it. With both covers, the literal checks tell me about the amount and the comparison tells me about the history.

The comparison needs a helper, ExpectSameCover. Item declares no equality operator in the page model, and adding one there only for a test would touch a header that has no need of it. The helper requires one page on each side and equal item counts. It then compares kind, text, x, y, w and h item by item, and the trace names the index and text of the item that differs.

For text items the helper also compares the font, looked up through each document's own font list. The ref in an item is only an index into that list, so I compare the Font values and leave the raw indices alone. This matters because a label whose text is too wide prints smaller, and a reduced size must not stay behind when a shorter text follows. Lines have no font, so the lookup is limited to items of kind Text.

The amount table always uses the same bid and the same title, so it says nothing about the other labels. For those I need a second bid that has no value in common with CoverBid. OtherBid is a contract statement with its own construction number, company and representative, and its name is short enough for one line. I set the fields directly on a TBid_Info, because the bid builder would add nothing that the cover reads.

The new test fills one cover for CoverBid, then for OtherBid, then for CoverBid again, and compares each page with that of a cover filled once. The return trip is deliberate. CoverBid's name takes two lines, so the last step proves that qrl_BidName2 comes back after a short name has switched it off. Switching it off is probably pinned elsewhere already, but coming back is a separate transition.

Comparing with a fresh cover is strong but indirect, so the middle step also names the labels. Each of the seven value labels that both bids fill must hold the second bid's text, the page must contain that text, and it must not contain the first bid's text. The second line of the first name, six bytes long, is checked for absence separately, because the short name has no counterpart to it.

The second total in that test is 0 on purpose. A first total of 64539847000 gives "육백사십오억삼천구백팔십사만칠천원정" and "(￦ 64,539,847,000)", and the refilled cover must then show just "원정" and "(￦ )". An empty amount is the value most likely to be treated as nothing to write, so it is the best one to put after a large amount. A nonzero second total would be overwritten even by code with that fault.

In the PDF test I reuse the cover that has already been written once. Filled for OtherBid with a total of 500, it must read back as "오백원정" and "(￦ 500)" together with the other bid's title, number, name, company and representative. The earlier "일백만일원정" and "(￦ 1,000,001)" must be gone, as must the first bid's number, company, representative and name. Both sides go through Squeeze, as the existing checks do, because pdftotext is not reliable about blanks.

The second file gets its own name in the same temporary directory. If it overwrote the first, a write that silently did nothing would leave the old text to be read, and the failure would be harder to interpret. The presence checks also guard the absence checks: if the file could not be read and its text came back empty, the absence checks would pass, but the presence checks would fail.

The approach assumes that laying out the same cover several times is legitimate. The report's beforePrint hook is documented as the place to reset counters when printing starts, which suggests that repeated layout is intended. I expect the checks to hold with the program as it stands, since they follow from what Fill and Label document. The comment at the top of the tests and the one above the PDF test also need to mention the wider scope.

@@ -1,5 +1,6 @@
 // The cover sheet: the amount in Korean words, the title of bids and contracts, the bid name
-// over two lines, the filled page on the page model and in a PDF.
+// over two lines, the filled page on the page model and in a PDF, and one cover filled again for
+// another bid.
 #include "bill/rpt_qrpt_FirstPage.h"
 #include "data/BidInfo.h"
 #include "dialogs/u_frm_Preview.h"
@@ -214,6 +215,40 @@
     return info;
 }
 
+// A second bid that has no value in common with CoverBid: a contract statement whose short name
+// fits on the first line. What a cover filled for it still shows of CoverBid is a leftover.
+TBid_Info OtherBid() {
+    TBid_Info info;
+    info.BidName = "짧은 공사";
+    info.ConstCd = "D25002_02";
+    info.CoName = "둘째 회사";
+    info.CoChiefName = "둘째 대표";
+    info.BidKind = "A0";
+    return info;
+}
+
+// Expects two laid-out covers to draw the same items in the same order: kind, text, place and size,
+// and the font of every text. Fonts are compared by value, as each document has its own list.
+void ExpectSameCover(const Document& actual, const Document& wanted) {
+    ASSERT_EQ(actual.pageCount(), 1);
+    ASSERT_EQ(wanted.pageCount(), 1);
+    const auto& items = actual.pages[0].items;
+    const auto& wantedItems = wanted.pages[0].items;
+    ASSERT_EQ(items.size(), wantedItems.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Item& it = items[i];
+        const Item& want = wantedItems[i];
+        SCOPED_TRACE(::testing::Message() << "item " << i << ": " << want.text.toStdString());
+        ASSERT_TRUE(it.kind == want.kind);
+        EXPECT_EQ(it.text, want.text);
+        EXPECT_FLOAT_EQ(it.x, want.x);
+        EXPECT_FLOAT_EQ(it.y, want.y);
+        EXPECT_FLOAT_EQ(it.w, want.w);
+        EXPECT_FLOAT_EQ(it.h, want.h);
+        if (it.kind == Item::Kind::Text) EXPECT_TRUE(actual.font(it) == wanted.font(want));
+    }
+}
+
 // The layout must give exactly one landscape page of 297 x 210 mm. `left` shifts every band x onto
 // the paper, so captions are expected at 20 + 42.9 and values at 20 + 101.1. The title is in the
 // fixed Korean font at size 24 and every caption and value at 16.
@@ -312,6 +347,7 @@
         {NAN, "(￦ )", "원정"},
     };
     const TBid_Info bid = CoverBid();
+    Tqrpt_FirstPage refilled;  // goes through all the cases, one Fill after the other
     for (const Case& c : cases) {
         SCOPED_TRACE(c.figures);
         // A fresh cover is made for each case, so no label text carries over from the case before.
@@ -322,6 +358,9 @@
         const Document doc = cover.Layout();
         EXPECT_TRUE(FindText(doc.pages[0], QString::fromUtf8(c.figures)));
         EXPECT_TRUE(FindText(doc.pages[0], QString::fromUtf8(c.words)));
+        // The cover that showed the cases before must now show the same page as the fresh one.
+        refilled.Fill("제목", c.total, bid);
+        ExpectSameCover(refilled.Layout(), doc);
     }
 }
 
@@ -342,7 +381,52 @@
     EXPECT_THROW(cover.Label("QRLabel99"), std::out_of_range);
 }
 
-// The PDF is written into a temporary directory that is removed when the test ends. The extracted
+// One cover is filled for CoverBid, then for OtherBid, then for CoverBid again. After each Fill its
+// page must be that of a cover filled only once. The second total is 0, so that the empty amount
+// has to replace a long one, and the last Fill has to bring the second bid-name line back.
+TEST(CoverSheet, CoverFilledAgainShowsOnlyTheLastBid) {
+    const TBid_Info first = CoverBid();
+    const TBid_Info second = OtherBid();
+    const QString firstTitle = Tqrpt_FirstPage::CoverTitle(first.BidKind, "건축공사");
+    const QString secondTitle = Tqrpt_FirstPage::CoverTitle(second.BidKind);
+    Tqrpt_FirstPage freshFirst, freshSecond, cover;
+    freshFirst.Fill(firstTitle, 64539847000.0L, first);
+    freshSecond.Fill(secondTitle, 0, second);
+    const Document firstDoc = freshFirst.Layout();
+
+    cover.Fill(firstTitle, 64539847000.0L, first);
+    ExpectSameCover(cover.Layout(), firstDoc);
+
+    cover.Fill(secondTitle, 0, second);
+    const Document doc = cover.Layout();
+    ASSERT_EQ(doc.pageCount(), 1);
+    ExpectSameCover(doc, freshSecond.Layout());
+    struct Value {
+        const char* label;
+        QString before, now;
+    } values[] = {
+        {"qrl_Title", firstTitle, secondTitle},
+        {"QRLabel8", first.ConstCd, second.ConstCd},
+        {"qrl_BidName1", Bytes(50, "가"), second.BidName},
+        {"QRLabel10", "육백사십오억삼천구백팔십사만칠천원정", "원정"},
+        {"QRLabel13", "(￦ 64,539,847,000)", "(￦ )"},
+        {"QRLabel11", first.CoName, second.CoName},
+        {"QRLabel12", first.CoChiefName, second.CoChiefName},
+    };
+    for (const Value& v : values) {
+        SCOPED_TRACE(v.label);
+        EXPECT_EQ(cover.Label(v.label).text, v.now);
+        EXPECT_TRUE(FindText(doc.pages[0], v.now));
+        EXPECT_FALSE(FindText(doc.pages[0], v.before));
+    }
+    EXPECT_FALSE(FindText(doc.pages[0], Bytes(6, "가")));  // the first name's second line
+
+    cover.Fill(firstTitle, 64539847000.0L, first);
+    EXPECT_TRUE(cover.Label("qrl_BidName2").visible);
+    ExpectSameCover(cover.Layout(), firstDoc);
+}
+
+// The PDFs are written into a temporary directory that is removed when the test ends. The extracted
 // text and each wanted string both pass through Squeeze, so the two are compared in the same form.
 TEST(CoverSheet, PdfReadsBack) {
     const TBid_Info bid = CoverBid();
@@ -358,6 +442,20 @@
         EXPECT_TRUE(text.contains(Squeeze(QString::fromUtf8(want)))) << want << "\n" << text.toStdString();
     // The two bid-name lines must read back as one run of 28 syllables once squeezed.
     EXPECT_TRUE(text.contains(Squeeze(Bytes(50, "가") + Bytes(6, "가"))));
+
+    // The same cover filled for another bid: its PDF holds that bid's values and none of the first's.
+    const TBid_Info other = OtherBid();
+    const QString otherTitle = Tqrpt_FirstPage::CoverTitle(other.BidKind);
+    cover.Fill(otherTitle, 500, other);
+    const QString otherPath = dir.filePath("갑지2.pdf");
+    ASSERT_TRUE(tv::report::WritePdf(cover.Layout(), otherPath, &error)) << error.toStdString();
+    const QString otherText = Squeeze(PdfText(otherPath));
+    for (const QString& want : {otherTitle, other.ConstCd, other.BidName, QString::fromUtf8("오백원정"),
+                                QString::fromUtf8("(￦ 500)"), other.CoName, other.CoChiefName})
+        EXPECT_TRUE(otherText.contains(Squeeze(want))) << want.toStdString() << "\n" << otherText.toStdString();
+    for (const QString& gone : {bid.ConstCd, Bytes(6, "가"), QString::fromUtf8("일백만일원정"),
+                                QString::fromUtf8("(￦ 1,000,001)"), bid.CoName, bid.CoChiefName})
+        EXPECT_FALSE(otherText.contains(Squeeze(gone))) << gone.toStdString() << "\n" << otherText.toStdString();
 }
 
 // What a cover handler calls once it has the total and the title.
